When the firmware refuses a command, the 40-gigabit offload tests check only the error code the driver returns. A refused VMDq add, tunnel cloud filter or port-VLAN update could leave something behind on the VSI or in the filter list, and the tests would still pass. A VMDq pool removal that the firmware refuses is not tested at all, and the removal of no pools does not say what happens to the pools already there. Please have these tests also check what the firmware still holds after each failure, and that the pools can be removed afterwards.

The checks in this file on a command the firmware refuses look at the driver's return value and not at what the firmware still holds. After the fault on opcode 0x0250, the test expects 0xC86B7024 from `_BrevZantorSetupVMDqForTest` and clears the faults. After the fault on 0x025C, it expects the same code from `_BrevZantorConfigureFiltersForTunneledPackets` and moves on to the mailbox. The refused port-VLAN update is treated the same way. A return code shows that the driver noticed the refusal, but not that the switch was left as it was.

The success paths already do better. The port-VLAN run reads `properties[12]` of the main VSI and expects bit 0x4 to be clear, and the pool removal expects `macvlans.size()` to be back at `before`. The state needed for the failure checks is therefore within reach, so this is a matter of asking the same questions after a refusal.

The firmware stand-in makes the expected answers clear. A fault's `retval` whose low byte is 0 still lets the command run, so a `retval` of 1 means the command is refused without being carried out. A refused 0x0250 must therefore leave the address list alone, a refused 0x025C must leave `cloud_filters()` empty, and a refused 0x0211 must leave the VSI properties as they were.

Take the refused add. Just before it, the test has established that `vsi->macvlans.size()` equals `before`. Suppose the list came back with `before + 10` entries even though the call returned 0xC86B7024. The present lines pass, because only the code is compared. With the size compared to `before` after the call, the same outcome fails. The cloud filter works alike: one entry recorded despite the refusal goes unnoticed today, and an `empty()` check catches it.

The port VLAN has two failing runs. In one, the handler set on 0x0211 does nothing, so the frame comes back untagged and the result is 0x486B7020. In the other, the update is refused and the result is 0xC86B7024. Neither run can legitimately set bit 0x4, so I want the check after both. I look the main VSI up again each time instead of keeping the pointer from the first run, because I have not checked whether a run resets the switch elements.

That makes three uses of the port-VLAN check, counting the one after the successful run. I put it into a small function, `ExpectNoPortVlan`, that asserts the element exists and then tests the bit. The successful run calls it too, so nothing it verified is lost. Call sites use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper and not from the test.

Removal is the larger gap. The test for a removal of no pools expects 0xC86B7024, no 0x0251 command and both current queues at 0. It never says that the ten pools it added are still on the VSI. Since no removal command goes out, they have to be. With `pools = 0`, the present lines would accept an address list that had been emptied, whereas the new ones require all ten entries with their addresses, VLAN, flags and queues.

Checking only the size would be weaker than what the first VMDq test does, since that one compares every pool entry field by field. I move its loop into `ExpectPools`, which takes the adapter handle, the VSI, the number of earlier entries and the number of pools. It reads the adapter's address itself, so callers do not have to carry a `mac` array around. The checks in the loop stay the same: the computed address, VLAN 1, flags 9 and queue `i`.

After the removal of no pools, I also want to know that the failure is recoverable. The test sets `pools` back to 10 and asks again, expecting 0 and the original number of addresses. The present test already shows that the removal reads `pools`, because setting it to 0 is what makes the list empty. I set the other three arguments back to the values of a ten-pool add as well, so the second call does not depend on whatever the failed one may have written to them.

A removal refused by the firmware is a different failure, because here the command does go out and comes back with an error. It gets its own test, since the name of the existing one speaks of no pools. With 0x0251 answering 1, I expect 0xC86B7024, both queues at 0 and ten intact pools. Once the fault is cleared, the same call should return 0 and empty the list of them. I infer the error code and the queue reset from the no-pools case, where a failing removal already gives exactly that; the driver probably treats both failures alike.

There are three hand-written `std::count_if` calls over `board->sent()`, two for 0x025D and one for 0x0251 inside a lambda. Because I touch the code around all three, I replace them with `CommandsSent`, which takes the board and an opcode. It also removes the cast between `size_t` and `std::ptrdiff_t` in the cloud-filter check. The expectation of exactly two more 0x025D commands stays.

One alternative is to add the checks to the firmware stand-in, for example by having it complain when a refused command changes state. That would test the stand-in rather than the driver's sequence of commands, and it would reach well beyond these tests. Another is a parameterised test over opcodes, but the calls, arguments and state to inspect differ so much that the table would hide more than it saves.

I leave out a refused cloud-filter removal. The clean-up sends 0x025D twice, and I have no basis here for the code it returns when those are refused, so an expectation would be a guess. For the same reason, I do not assert where the current queues stand after a refused add. Both can be added once the driver's behaviour has been checked.

What the tests should pin down is simple: a refused add adds nothing, a refused or empty removal removes nothing, and a later proper removal works. The faults are cleared before each retry, so the retry meets the stand-in's normal answer. Only test code is affected, and every existing expectation is kept, either in place or inside one of the shared helpers.

@@ -31,6 +31,36 @@
             return t;
     }
     return 0;
+}
+
+// The commands of one opcode the firmware took in on the PF's send ring.
+std::ptrdiff_t CommandsSent(sim::FortygigBoard& board, uint16_t opcode) {
+    return std::count_if(board.sent().begin(), board.sent().end(),
+                         [opcode](const sim::AdminCommand& c) { return c.opcode() == opcode; });
+}
+
+// The VSI holds `count` VMDq pools behind its `before` other addresses:
+// computed addresses, VLAN 1, flags 9, queue i.
+void ExpectPools(HUX_ADAPTER_HANDLE handle, const sim::FortygigFirmware::Element& vsi, size_t before, UINT32 count) {
+    ASSERT_EQ(vsi.macvlans.size(), before + count);
+    UINT8 mac[6];
+    ASSERT_EQ(HuxReadAdapterMacAddress(handle, mac), 0u);
+    for (UINT32 i = 0; i < count; ++i) {
+        const std::array<uint8_t, 16>& e = vsi.macvlans[before + i];
+        UINT8 expected[6];
+        ASSERT_EQ(_HuxComputeMacAddress(mac, i, expected), 0u);
+        EXPECT_TRUE(std::equal(expected, expected + 6, e.begin())) << i;
+        EXPECT_EQ(e[6] | e[7] << 8, 1) << i;
+        EXPECT_EQ(e[8] | e[9] << 8, 9) << i;
+        EXPECT_EQ(e[10] | e[11] << 8, static_cast<int>(i)) << i;
+    }
+}
+
+// The main VSI's record has no port VLAN on.
+void ExpectNoPortVlan(sim::FortygigFirmware& firmware) {
+    const sim::FortygigFirmware::Element* vsi = firmware.element(sim::FortygigFirmware::kMainVsiSeid);
+    ASSERT_NE(vsi, nullptr);
+    EXPECT_EQ(vsi->properties[12] & 0x4, 0);
 }
 
 TEST_F(ZantorFamilyTest, OffloadChecksPortVlanAndWakeUp) {
@@ -118,9 +148,7 @@
     EXPECT_EQ(node->CurrentTestStatus, 0u);
     EXPECT_EQ(board->queues().counters().tx_packets - before.tx_packets, 4096u + 81u);
     EXPECT_EQ(board->queues().counters().dropped - before.dropped, 81u);
-    const sim::FortygigFirmware::Element* vsi = board->firmware().element(sim::FortygigFirmware::kMainVsiSeid);
-    ASSERT_NE(vsi, nullptr);
-    EXPECT_EQ(vsi->properties[12] & 0x4, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortVlan(board->firmware()));
     EXPECT_FALSE(Interface(node->AdapterHandle)->VlanRangeEnabled);
     // A board that inserts no tag sends the frame back untagged: 0x486B7020
     // at the first id; a refused VSI update: 0xC86B7024.
@@ -128,9 +156,11 @@
     block = Block(1, 128);
     EXPECT_EQ(_BrevZantorTestPortVlan(node, &block, 0, &stop), 0x486B7020u);
     board->firmware().answer(0x0211, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortVlan(board->firmware()));
     board->firmware().fault(0x0211).retval = 1;
     block = Block(1, 128);
     EXPECT_EQ(_BrevZantorTestPortVlan(node, &block, 0, &stop), 0xC86B7024u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortVlan(board->firmware()));
     board->firmware().clear_faults();
     EXPECT_EQ(node->CurrentTestStatus, 0u);
 }
@@ -155,27 +185,17 @@
     EXPECT_EQ(queues, 10u);
     EXPECT_EQ(per_pool, 1u);
     EXPECT_TRUE(enabled);
-    ASSERT_EQ(vsi->macvlans.size(), before + 10);
-    UINT8 mac[6];
-    ASSERT_EQ(HuxReadAdapterMacAddress(handle, mac), 0u);
-    for (UINT32 i = 0; i < 10; ++i) {
-        const std::array<uint8_t, 16>& e = vsi->macvlans[before + i];
-        UINT8 expected[6];
-        ASSERT_EQ(_HuxComputeMacAddress(mac, i, expected), 0u);
-        EXPECT_TRUE(std::equal(expected, expected + 6, e.begin())) << i;
-        EXPECT_EQ(e[6] | e[7] << 8, 1) << i;
-        EXPECT_EQ(e[8] | e[9] << 8, 9) << i;
-        EXPECT_EQ(e[10] | e[11] << 8, static_cast<int>(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPools(handle, *vsi, before, 10));
     EXPECT_EQ(HuxGetCurrentRxQueue(handle), 9u);
     // Their removal puts the queues back to 0.
     EXPECT_EQ(node->DiagFunctions.BrevFuncSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 0), 0u);
     EXPECT_EQ(vsi->macvlans.size(), before);
     EXPECT_EQ(HuxGetCurrentRxQueue(handle), 0u);
     EXPECT_EQ(HuxGetCurrentTxQueue(handle), 0u);
-    // A refused add answers 0xC86B7024.
+    // A refused add answers 0xC86B7024 and leaves no pool on the VSI.
     firmware.fault(0x0250).retval = 1;
     EXPECT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 1), 0xC86B7024u);
+    EXPECT_EQ(vsi->macvlans.size(), before);
     firmware.clear_faults();
 
     // The tunnel cloud filter: recorded, then removed (the removal goes out
@@ -184,15 +204,13 @@
     ASSERT_EQ(firmware.cloud_filters().size(), 1u);
     const std::array<uint8_t, 64>& filter = firmware.cloud_filters()[0].second;
     EXPECT_TRUE(std::all_of(filter.begin() + 6, filter.begin() + 12, [](uint8_t b) { return b == 0xFF; }));
-    const size_t removals = std::count_if(board->sent().begin(), board->sent().end(),
-                                          [](const sim::AdminCommand& c) { return c.opcode() == 0x025D; });
+    const std::ptrdiff_t removals = CommandsSent(*board, 0x025D);
     EXPECT_EQ(node->DiagFunctions.BrevFuncCleanUpFiltersForTunneledPackets(node, 0, nullptr), 0u);
     EXPECT_TRUE(firmware.cloud_filters().empty());
-    EXPECT_EQ(std::count_if(board->sent().begin(), board->sent().end(),
-                            [](const sim::AdminCommand& c) { return c.opcode() == 0x025D; }),
-              static_cast<std::ptrdiff_t>(removals + 2));
+    EXPECT_EQ(CommandsSent(*board, 0x025D), removals + 2);
     firmware.fault(0x025C).retval = 1;
     EXPECT_EQ(_BrevZantorConfigureFiltersForTunneledPackets(node, 0, nullptr), 0xC86B7024u);
+    EXPECT_TRUE(firmware.cloud_filters().empty());
     firmware.clear_faults();
 
     // The mailbox: the PF's queue pair 1 has no resources here, so the
@@ -433,18 +451,48 @@
     ASSERT_EQ(HuxStartAdapter(handle), 0u);
     UINT32 pools = 0, queues = 0, per_pool = 0;
     BOOLEAN enabled = FALSE;
+    sim::FortygigFirmware& firmware = board->firmware();
+    const sim::FortygigFirmware::Element* vsi = firmware.element(static_cast<uint16_t>(Interface(handle)->VsiSeid));
+    ASSERT_NE(vsi, nullptr);
+    const size_t before = vsi->macvlans.size();
     ASSERT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 1), 0u);
     ASSERT_EQ(HuxGetCurrentRxQueue(handle), 9u);
-    const auto removals = [&] {
-        return std::count_if(board->sent().begin(), board->sent().end(),
-                             [](const sim::AdminCommand& c) { return c.opcode() == 0x0251; });
-    };
-    const auto before = removals();
+    const std::ptrdiff_t removals = CommandsSent(*board, 0x0251);
     pools = 0;
     EXPECT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 0), 0xC86B7024u);
-    EXPECT_EQ(removals(), before);
+    EXPECT_EQ(CommandsSent(*board, 0x0251), removals);
     EXPECT_EQ(HuxGetCurrentRxQueue(handle), 0u);
     EXPECT_EQ(HuxGetCurrentTxQueue(handle), 0u);
+    // The ten pools are still there; a removal that counts them takes them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPools(handle, *vsi, before, 10));
+    pools = 10, queues = 10, per_pool = 1, enabled = TRUE;
+    EXPECT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 0), 0u);
+    EXPECT_EQ(vsi->macvlans.size(), before);
+}
+
+// A VMDq removal the firmware refuses: the pools stay on the VSI and the
+// queues go back to 0 all the same; asked again, the removal takes them.
+TEST_F(ZantorFamilyTest, VmdqRemovalRefusedKeepsThePools) {
+    BREV_ADAPTER_NODE* node = OpenNode();
+    ASSERT_NE(node, nullptr);
+    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
+    ASSERT_EQ(HuxStartAdapter(handle), 0u);
+    sim::FortygigFirmware& firmware = board->firmware();
+    const sim::FortygigFirmware::Element* vsi = firmware.element(static_cast<uint16_t>(Interface(handle)->VsiSeid));
+    ASSERT_NE(vsi, nullptr);
+    const size_t before = vsi->macvlans.size();
+    UINT32 pools = 0, queues = 0, per_pool = 0;
+    BOOLEAN enabled = FALSE;
+    ASSERT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 1), 0u);
+    firmware.fault(0x0251).retval = 1;
+    EXPECT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 0), 0xC86B7024u);
+    firmware.clear_faults();
+    EXPECT_EQ(HuxGetCurrentRxQueue(handle), 0u);
+    EXPECT_EQ(HuxGetCurrentTxQueue(handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPools(handle, *vsi, before, 10));
+    pools = 10, queues = 10, per_pool = 1, enabled = TRUE;
+    EXPECT_EQ(_BrevZantorSetupVMDqForTest(node, &pools, &queues, &per_pool, &enabled, 0), 0u);
+    EXPECT_EQ(vsi->macvlans.size(), before);
 }
 
 } // namespace
